The input and state record tests leave parts of the wire layout unchecked. No test reads brake or handbrake back, the horn, boost, lights and respawn keys are never read, and the word holding the target id is only looked at with every bit set. On the state side, spin and rotation are checked about the up axis alone, and the record's position is never read back. A swapped bit, byte or sign there would pass unnoticed. Please cover these fields, including that they leave their neighbours alone and that input equality notices a difference in any byte.

The input record packs several values and keys into shared bytes, so the usual mistake is a wrong mask or shift. The tests pin the packed bytes for throttle, brake, steering and gear, but the read side is thinner. The rows read back throttle, steering and gear, while brake is written and compared as a byte and never read through `GetBrake`. A getter with the wrong divisor or mask would pass.

The simplest repair for brake is one more expected value in each row. Take the half brake row: 0.5 times 7 is 3.5, stored as 3. Today the test checks byte 1 for 3 and stops. With the new column it also expects `GetBrake` to return 3/7, about 0.4286, and not the 0.5 that went in. The negative row expects 0, matching its packed byte of 0. The rows never set the handbrake, so each of them can also expect `GetAuxBrake` to be 0, which shows that brake bits do not leak into it.

The handbrake is weaker still. The only `SetAuxBrake` call passes 1.0 to a byte whose upper five bits are already ones, and the byte must stay 0xF8. That proves it does not touch the low three bits, but a setter that did nothing at all would pass as well. I want the opposite direction on the same record: after the gear check, `SetAuxBrake(0.0f)` has to turn 0xF8 into 0xC0, clearing bits 3 to 5 and keeping the two key bits above them.

The all-ones record is also the right place for steering and the word, because spilling is visible there. Once steering is set to 0 and the word to 0, I compare all eight bytes with the exact expected values: 0xC0, 0xC0, 128, 0xF9 and four zeros. That final comparison catches a late setter that disturbs a byte checked earlier, which single checks made straight after each call cannot do.

The keys need their own test. `car_messages.h` gives each key a fixed bit and six of them a reader, and those readers sit in the same bytes as the packed values. I put the six readers in a table with a byte index, a bit and a pointer to the member function. For each entry I set only that bit and ask every reader. Exactly one may answer true. If `HornPressed` tested 0x80 instead of 0x40, the first entry would fail at once, whereas nothing in the present record checks calls it.

A fresh record has byte 3 equal to 8, the input-type bit. The key loop therefore clears byte 3 first, otherwise `InputType` would answer true in every round. With the bit cleared, the gear still reads -1, since the low three bits are 0. The loop can then also require throttle, brake and handbrake to read 0, so a getter that forgets to mask off the keys is caught too.

The reverse direction matters as well: the largest packed values must not set a key. Throttle 4 stores 60, and full brake with full handbrake stores 0x3F, just under the boost bit at 0x40. With gear 6 in byte 3, only the input-type bit may read as set. I also use a byte of 0x1A, which holds 2 in the brake bits and 3 in the handbrake bits. The different numbers mean that exchanging the two fields fails, which two full brakes would not show.

`ClearFireKeys` is a mask on byte 3, so I check it from 0xFF. It should leave 0x1F, which keeps the gear at 6, the input type and the respawn key. Checking only that the fire bits are gone would accept a mask that also wipes the gear.

For the word, the existing check reads `TargetId` as 0xFFFFF from a record of ones, which cannot tell one byte order from another. I use 0x01234567, whose bytes all differ. It must land as 0x67, 0x45, 0x23, 0x01 in bytes 4 to 7, read back whole and give target 0x34567. A big-endian write would put 0x01 in byte 4. I keep the value within the 25 bits that the layout defines, because the remaining bits are reserved and I do not want to settle how they are treated. A second word with only the five keys set must give target 0.

Equality is checked today with one difference, in byte 7. An implementation that compared the word and forgot a byte before it would pass. A loop that changes each byte in turn, asks both ways round and restores it keeps the byte 7 case and adds the other seven. The value 1 always differs, since a fresh record holds only 0 and 8. After the loop the two records must be equal again, which shows that each round really started from a clean pair.

On the state record, angular velocity is packed once, as 2.5 about y. Other axes and the zero vector are untested. I add (1.5, 0, -2), whose length is again 2.5, so I stay at a speed that already reads back. With bytes of 76 and -101 the reading is about 1.503 and -1.998 after normalising. Without normalising, z would be about -1.988, outside the tolerance of 0.01. Packing the zero vector afterwards must give speed 0 and read as zero, as the linear side already requires.

Rotation has the same narrowness: one radian about `kWorldUp`, with only y and w compared. An exchange of x and z, or a lost negative sign, passes. I turn this into a loop over three axes and both directions and compare all four components. The tolerance stays at 0.01 because the magnitudes are the same for each axis: 0.479 stored as 60 and 0.878 as 111 read back as roughly 0.476 and 0.880.

The last gap is the record as a whole. Each packer is tried in sequence, but nothing checks that one leaves the parts written by another alone, and `GetPosition` is not called on the record. A short test fills a position, an engine speed, both velocities and a rotation, and then reads them all. Stopping the car by packing a zero linear velocity must leave spin and rotation as they were. The position is stored as plain floats and I pick values that floats hold exactly, so exact equality is fair there.

I considered sending such records through a car, but the outcome would then mix packing with smoothing and physics, and a failure would not point to a field. Plain record tests need no level and name the culprit through the trace texts. I deliberately leave out a half handbrake through the setter, since its rounding is only probably the same as the brake's. The existing checks stay, so this only adds coverage and changes no program behaviour.

@@ -24,26 +24,29 @@
     EXPECT_EQ(fresh.GetGear(), -1);
     EXPECT_TRUE(fresh.InputType());
     EXPECT_EQ(fresh.GetThrottle(), 0.0f);
+    EXPECT_EQ(fresh.GetBrake(), 0.0f);
+    EXPECT_EQ(fresh.GetAuxBrake(), 0.0f);
+    EXPECT_EQ(fresh.Word(), 0u);
 
     struct Row {
         const char* what;
         float throttle, brake, steering;
         int32_t gear;
         uint8_t byte0, byte1, byte2, byte3;
-        float readThrottle, readSteering;
+        float readThrottle, readBrake, readSteering;
         int32_t readGear;
     };
     // Throttle is stored in fifteenths up to 4 and brake in sevenths, both cut down to a whole
-    // step: 4.5 is held to 60, and half brake, 3.5, becomes 3. Steering is 128 plus 127 times the
-    // value, so 0.5 gives 191 and reads back as 63/127. Gear is held to -1..6 and stored plus one
-    // in the low three bits, beside a bit worth 8 that stays set.
+    // step: 4.5 is held to 60, and half brake, 3.5, becomes 3 and reads back as 3/7. Steering is
+    // 128 plus 127 times the value, so 0.5 gives 191 and reads back as 63/127. Gear is held to
+    // -1..6 and stored plus one in the low three bits, beside a bit worth 8 that stays set.
     const Row rows[] = {
-        {"full", 1.0f, 0.0f, 1.0f, 1, 15, 0, 255, 10, 1.0f, 1.0f, 1},
-        {"throttle past 4", 4.5f, 0.0f, -1.0f, 6, 60, 0, 1, 15, 4.0f, -1.0f, 6},
-        {"half brake", 0.0f, 0.5f, 0.0f, 0, 0, 3, 128, 9, 0.0f, 0.0f, 0},
-        {"reverse", 2.0f, 1.0f, 0.5f, -1, 30, 7, 191, 8, 2.0f, 63.0f / 127.0f, -1},
-        {"gear past 6", 0.0f, 0.0f, 3.0f, 9, 0, 0, 255, 15, 0.0f, 1.0f, 6},
-        {"negative throttle", -1.0f, -1.0f, -3.0f, -5, 0, 0, 1, 8, 0.0f, -1.0f, -1},
+        {"full", 1.0f, 0.0f, 1.0f, 1, 15, 0, 255, 10, 1.0f, 0.0f, 1.0f, 1},
+        {"throttle past 4", 4.5f, 0.0f, -1.0f, 6, 60, 0, 1, 15, 4.0f, 0.0f, -1.0f, 6},
+        {"half brake", 0.0f, 0.5f, 0.0f, 0, 0, 3, 128, 9, 0.0f, 3.0f / 7.0f, 0.0f, 0},
+        {"reverse", 2.0f, 1.0f, 0.5f, -1, 30, 7, 191, 8, 2.0f, 1.0f, 63.0f / 127.0f, -1},
+        {"gear past 6", 0.0f, 0.0f, 3.0f, 9, 0, 0, 255, 15, 0.0f, 0.0f, 1.0f, 6},
+        {"negative throttle", -1.0f, -1.0f, -3.0f, -5, 0, 0, 1, 8, 0.0f, 0.0f, -1.0f, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -57,6 +60,9 @@
         EXPECT_EQ(input.bytes[2], row.byte2);
         EXPECT_EQ(input.bytes[3], row.byte3);
         EXPECT_FLOAT_EQ(input.GetThrottle(), row.readThrottle);
+        EXPECT_FLOAT_EQ(input.GetBrake(), row.readBrake);
+        // The handbrake shares the brake's byte and no row sets it.
+        EXPECT_EQ(input.GetAuxBrake(), 0.0f);
         EXPECT_FLOAT_EQ(input.GetSteering(), row.readSteering);
         EXPECT_EQ(input.GetGear(), row.readGear);
     }
@@ -79,6 +85,16 @@
     all.SetGear(0);
     EXPECT_EQ(all.bytes[3], 0xF9);
     EXPECT_EQ(all.TargetId(), 0xFFFFFu);
+    // The handbrake's bits 3 to 5 go and the two keys above them stay: 0xF8 becomes 0xC0.
+    all.SetAuxBrake(0.0f);
+    EXPECT_EQ(all.bytes[1], 0xC0);
+    all.SetSteering(0.0f);
+    all.SetWord(0);
+    // The whole record at the end, so a setter that disturbs a byte checked earlier shows.
+    const uint8_t left[8] = {0xC0, 0xC0, 128, 0xF9, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(all.bytes[i], left[i]) << "byte " << i;
+    }
     // Bits the packing never makes read back within its range.
     qzCarInput wild;
     // All six throttle bits set would read as 63 / 15 = 4.2, so the getter has to apply the limit
@@ -89,10 +105,81 @@
     qzCarInput a;
     qzCarInput b;
     EXPECT_TRUE(InputEquals(a, b));
-    // Byte 7 lies outside the four bytes the rows check, so equality must cover more than
-    // throttle, brake, steering and gear.
-    b.bytes[7] = 1;
-    EXPECT_FALSE(InputEquals(a, b));
+    // Equality covers all eight bytes. A fresh record holds only 0 and 8, so 1 always differs.
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t kept = b.bytes[i];
+        b.bytes[i] = 1;
+        EXPECT_FALSE(InputEquals(a, b)) << "byte " << i;
+        EXPECT_FALSE(InputEquals(b, a)) << "byte " << i;
+        b.bytes[i] = kept;
+    }
+    EXPECT_TRUE(InputEquals(a, b));
+}
+
+// The keys share their bytes with the packed values, so each is checked against all the others.
+TEST(CarInputRecord, EachKeyReadsItsOwnBit) {
+    struct Key {
+        const char* what;
+        int byte;
+        uint8_t bit;
+        bool (qzCarInput::*read)() const;
+    };
+    const Key keys[] = {
+        {"horn pressed", 0, 0x40, &qzCarInput::HornPressed},
+        {"horn held", 0, 0x80, &qzCarInput::HornHeld},
+        {"boost", 1, 0x40, &qzCarInput::BoostKey},
+        {"lights", 1, 0x80, &qzCarInput::LightsKey},
+        {"input type", 3, 0x08, &qzCarInput::InputType},
+        {"respawn", 3, 0x10, &qzCarInput::RespawnKey},
+    };
+    for (const Key& set : keys) {
+        SCOPED_TRACE(set.what);
+        qzCarInput input;
+        // A fresh record has the input-type bit set; here only the key under test may be.
+        input.bytes[3] = 0;
+        input.bytes[set.byte] = set.bit;
+        for (const Key& key : keys) {
+            EXPECT_EQ((input.*key.read)(), &key == &set) << key.what;
+        }
+        EXPECT_EQ(input.GetThrottle(), 0.0f);
+        EXPECT_EQ(input.GetBrake(), 0.0f);
+        EXPECT_EQ(input.GetAuxBrake(), 0.0f);
+        EXPECT_EQ(input.GetGear(), -1);
+    }
+
+    // The largest packed values stay below the keys; only the input type of a fresh record reads.
+    qzCarInput full;
+    full.SetThrottle(4.0f);
+    full.SetBrake(1.0f);
+    full.SetAuxBrake(1.0f);
+    full.SetGear(6);
+    EXPECT_EQ(full.bytes[1], 0x3F);
+    for (const Key& key : keys) {
+        EXPECT_EQ((full.*key.read)(), key.bit == 0x08) << key.what;
+    }
+    // 2 in the brake's bits and 3 in the handbrake's.
+    full.bytes[1] = 0x1A;
+    EXPECT_FLOAT_EQ(full.GetBrake(), 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full.GetAuxBrake(), 3.0f / 7.0f);
+    // Clearing the fire keys keeps the gear, the input type and the respawn key.
+    full.bytes[3] = 0xFF;
+    full.ClearFireKeys();
+    EXPECT_EQ(full.bytes[3], 0x1F);
+    EXPECT_EQ(full.GetGear(), 6);
+}
+
+TEST(CarInputRecord, TheWordIsLittleEndianWithTheTargetInItsLowBits) {
+    qzCarInput input;
+    input.SetWord(0x01234567u);
+    const uint8_t packed[8] = {0, 0, 0, 8, 0x67, 0x45, 0x23, 0x01};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(input.bytes[i], packed[i]) << "byte " << i;
+    }
+    EXPECT_EQ(input.Word(), 0x01234567u);
+    EXPECT_EQ(input.TargetId(), 0x34567u);
+    // Bits 20 to 24 are keys and no part of the target.
+    input.SetWord(0x01F00000u);
+    EXPECT_EQ(input.TargetId(), 0u);
 }
 
 TEST(CarStateRecord, VelocitiesRotationAndTheZeroVector) {
@@ -125,20 +212,60 @@
 
     PackAngularVelocity(data, {0.0f, 2.5f, 0.0f});
     EXPECT_NEAR(data.GetAngularVelocity().y, 2.5f, 0.01f);
+    // The same speed off the axes: -101 / 127 * 2.5 would be -1.988, so the direction has to be
+    // normalised here too.
+    PackAngularVelocity(data, {1.5f, 0.0f, -2.0f});
+    const qzVector3 spin = data.GetAngularVelocity();
+    EXPECT_NEAR(spin.x, 1.5f, 0.01f);
+    EXPECT_NEAR(spin.y, 0.0f, 0.01f);
+    EXPECT_NEAR(spin.z, -2.0f, 0.01f);
+    PackAngularVelocity(data, kZeroVector3);
+    EXPECT_EQ(data.angularSpeed, 0);
+    EXPECT_EQ(data.GetAngularVelocity(), kZeroVector3);
 
     PackQuaternionBytes(data, qzQuaternion());
     EXPECT_EQ(data.rotation[3], 127);
     EXPECT_EQ(data.GetRotation(), qzQuaternion());
-    // One radian gives y = 0.479 and w = 0.878, stored as whole 127ths, so a component can be off
-    // by nearly 0.008; hence the tolerance of 0.01.
-    const qzQuaternion turn = QuaternionFromAxisAngle(kWorldUp, 1.0f);
-    PackQuaternionBytes(data, turn);
-    const qzQuaternion read = data.GetRotation();
-    EXPECT_NEAR(read.y, turn.y, 0.01f);
-    EXPECT_NEAR(read.w, turn.w, 0.01f);
+    // One radian gives 0.479 on the axis and w = 0.878, stored as whole 127ths, so a component can
+    // be off by nearly 0.008; hence the tolerance of 0.01. Each axis is turned about both ways, so
+    // a component in the wrong byte or a lost sign shows.
+    for (const qzVector3& axis :
+         {qzVector3(1.0f, 0.0f, 0.0f), qzVector3(kWorldUp), qzVector3(0.0f, 0.0f, 1.0f)}) {
+        for (float angle : {1.0f, -1.0f}) {
+            const qzQuaternion turn = QuaternionFromAxisAngle(axis, angle);
+            PackQuaternionBytes(data, turn);
+            const qzQuaternion read = data.GetRotation();
+            EXPECT_NEAR(read.x, turn.x, 0.01f);
+            EXPECT_NEAR(read.y, turn.y, 0.01f);
+            EXPECT_NEAR(read.z, turn.z, 0.01f);
+            EXPECT_NEAR(read.w, turn.w, 0.01f);
+        }
+    }
     // Four zero bytes have no length to normalise by, so they read as no rotation.
     data.rotation[0] = data.rotation[1] = data.rotation[2] = data.rotation[3] = 0;
     EXPECT_EQ(data.GetRotation(), qzQuaternion());
+}
+
+// All packers run on one record, so one that writes over another's part would show.
+TEST(CarStateRecord, EachPartKeepsToItsOwnFields) {
+    qzCarData data;
+    data.position[0] = 1.5f;
+    data.position[1] = -2.25f;
+    data.position[2] = 300.0f;
+    data.engineRpm = 4321;
+    PackAngularVelocity(data, {0.0f, 2.5f, 0.0f});
+    PackLinearVelocity(data, {300.0f, 0.0f, -400.0f});
+    PackQuaternionBytes(data, QuaternionFromAxisAngle(kWorldUp, 1.0f));
+    EXPECT_EQ(data.GetPosition(), qzVector3(1.5f, -2.25f, 300.0f));
+    EXPECT_EQ(data.engineRpm, 4321);
+    EXPECT_NEAR(data.GetLinearVelocity().x, 300.0f, 2.0f);
+    EXPECT_NEAR(data.GetLinearVelocity().z, -400.0f, 2.0f);
+
+    // Stopping the car leaves its spin and rotation as they were.
+    PackLinearVelocity(data, kZeroVector3);
+    EXPECT_EQ(data.GetLinearVelocity(), kZeroVector3);
+    EXPECT_NEAR(data.GetAngularVelocity().y, 2.5f, 0.01f);
+    EXPECT_NEAR(data.GetRotation().y, 0.479f, 0.01f);
 }
 
 // A client's game: a network client with the given round trip.
